The form tests hardly try the most natural mistake, the reversed sign. Where a test needs a wrong sign on whichever comparison is showing, an unequal pair always gets "=" and an equal pair always gets "<". A form that accepted "<" for 5 > 4 could pass those tests. Please have them use both signs that are wrong for the comparison. Check also that all 44 comparisons mark either wrong sign as wrong, whether it comes before or after the right one, and that the pupil protocol still records only the first result.

The weakness sits in `wrongSign`. Its comment promises a sign other than the right one, and that is true, but the expression has only two outcomes: "<" when `SollZeichen` is "=", and "=" in every other case. So ">" never comes out of it at all, and "<" comes out only for equal counts. The tests that rely on this helper therefore never press the reversed sign on an unequal comparison.

That matters because confusing "<" with ">" is the mistake a comparison exercise is there to catch. A child who counts five and four correctly and then presses "<" has made exactly that mistake. A child who presses "=" has made a much coarser one. A form that judged only equality correctly and accepted either unequal sign would still satisfy a test that presses nothing but "=".

Take 5 > 4 as an example. The present helper returns "=", so the sixth task of the results-form test presses "S= S>" after the right answer. With both wrong signs in use, the same task presses "S< S= S>". For 4 < 6 the helper also returns "=" today, while the wrong signs are ">" and "=". For 2 = 2 it returns "<" and leaves ">" out.

I considered simply making the helper return the reversed sign for unequal counts. That would be a one-line change, but it swaps one blind spot for another, because "=" would then vanish from the same tests. A random choice between the two wrong signs would cover both over many runs, but a failure would then depend on the draw. Since exactly two signs are wrong for any comparison, returning both in a fixed order is clearer and repeatable.

So the helper becomes `wrongSigns` and returns a `QStringList` of two entries. For unequal counts the reversed sign comes first and "=" second. For equal counts the list is "<" and then ">". The order lets a caller pick a particular kind of mistake by index, and a caller that wants both can walk the list or join it.

In the results-form test, task 6 is answered right and then spoiled and repaired, and it must still count as right at the first try. Joining both wrong signs into that sequence makes the claim slightly stronger: two wrong presses in a row after the right one still leave the first result alone. The `results.right` and `results.wrong` expectations of 9 and 1 do not move, because task 3 remains the only one that starts with an error.

The skipping test builds its presses from placeholders, so a fifth placeholder for the second wrong sign fits its format. I keep the existing kinds of case and add two. One follows the right answer with both wrong signs, and the other makes the second wrong sign the very first one pressed. The case that goes wrong, right and wrong again now ends on the other wrong sign instead of repeating the same one. The filler loop in that test starts from `std::size(cases)`, and `wrongCases` is summed from the table, so seven cases still make a block of ten without touching either.

The supervised-block test needs only one wrong sign per failed task, since its subject is how many tasks went wrong. There I index the list with `t % 2`. With three wrong tasks the indices are 1, 0 and 1, so on unequal counts "=" and the reversed sign take turns. The number of wrong tasks stays `c.wrongTasks`, because each of these tasks still gets a wrong sign before its right one.

The table of judged presses names its signs literally, so the helper does not reach it. The rows next to the end of the table are for 4 < 6 and 2 = 2, and I add a group for task 28, which is 5 > 4. It covers "<" and "=" as first signs, a reversed sign corrected afterwards, and wrong signs after the solved mark. For "L5 R4 S<" the expected state is `State::Sign`, the wrong mark shows, the labels read "5|<|4", the protocol line is wrong, and the next-task button is refused.

Only two of those new rows leave the task solved, so only two make the next-task button count. I keep it that low on purpose. The frame closes a block after ten tasks, and I do not want the table to depend on what the counter does at that point when no results form is wanted. From the rows already there the total should stay below ten.

Neither the table nor the random tasks guarantee that each comparison meets both wrong signs, so that needs a test of its own. It goes through numbers 1 to `TaskCount` with `ShowTask`, which avoids the random order and the block counter altogether. It runs through them twice, first with the wrong signs ahead of the right one and then with the right sign ahead of them. After each wrong sign it expects `State::Sign`, the pressed sign in `Zeichen`, a visible wrong mark and a hidden solved mark. After the final right sign it expects the opposite marks and `State::Solved`.

That test must not lean entirely on the form's own idea of the right sign, because `wrongSigns` reads `SollZeichen`. If the form held the wrong sign there, the helper would faithfully derive the wrong pair from it. So the test computes the right sign with `SignOf` from the task's counts and compares `SollZeichen` with it first. It also collects the right signs it has met and expects three of them, so the run visibly covers "<", ">" and "=".

The protocol is the other half of what is pinned down. `AufgabeFalsch` has to be -1 after a wrong first sign and 0 after a right one, whatever was pressed later. The pupil file must hold exactly one line per task shown, so 88 lines over the two passes, compared in order with the expected text. A second line for a later wrong sign would break that comparison, and so would a right line turned wrong afterwards. Numbers with the same text, such as the two 5 > 4 comparisons, count as separate tasks because each comes through its own `ShowTask`.

No check is dropped or loosened, and nothing in the program has to change. The new expectations rest on behaviour already established for 4 < 6 and 2 = 2: a wrong sign unsolves the task and shows the wrong mark, and only the first result is written. What is new is that the same rule is checked for ">" and for both wrong signs. If one of these fails, the trace names the comparison, which sign came first and the sign just pressed, which should be enough to find the cause.

@@ -70,8 +70,14 @@
         press(f, QStringLiteral("L%1 R%2 S%3").arg(f->SollLinks).arg(f->SollRechts).arg(f->SollZeichen));
     }
 
-    // A sign other than the right one.
-    static QString wrongSign(Form1* f) { return f->SollZeichen == "=" ? "<" : "="; }
+    // The two signs that are wrong for the task; when its counts differ, the reversed sign
+    // comes first and "=" second.
+    static QStringList wrongSigns(Form1* f)
+    {
+        if (f->SollZeichen == "=")
+            return {"<", ">"};
+        return {f->SollZeichen == "<" ? ">" : "<", "="};
+    }
 
     // The number of the comparison on the screen, read from its pictures and counts.
     static int shownTask(Form1* f)
@@ -296,6 +302,13 @@
         {8, "L2 R2 S=", State::Solved, 'R', "2|=|2", 'R', 0, 'R'},
         {8, "L2 R2 S<", State::Sign, 'F', "2|<|2", 'F', -1, '-'},
         {8, "L2 R2 S>", State::Sign, 'F', "2|>|2", 'F', -1, '-'},
+        // Task 28 is 5 > 4: the reversed sign is as wrong as "=".
+        {28, "L5 R4 S<", State::Sign, 'F', "5|<|4", 'F', -1, '-'},
+        {28, "L5 R4 S=", State::Sign, 'F', "5|=|4", 'F', -1, '-'},
+        {28, "L5 R4 S< S>", State::Solved, 'R', "5|>|4", 'F', -1, 'W'},
+        {28, "L5 R4 S> S<", State::Sign, 'F', "5|<|4", 'R', 0, '-'},
+        {28, "L5 R4 S> S=", State::Sign, 'F', "5|=|4", 'R', 0, '-'},
+        {28, "L5 R4 S> S< S= S>", State::Solved, 'R', "5|>|4", 'R', 0, 'R'},
     };
     Form1* f = start(pupilCommand());
     for (const Case& c : cases) {
@@ -323,6 +336,49 @@
     }
 }
 
+// Both wrong signs at every comparison, before and after the right one: each is marked wrong
+// and leaves the task unsolved, and only the first sign decides the protocol line.
+TEST_F(nuss2_form, EveryComparisonRefusesBothWrongSigns)
+{
+    Form1* f = start(pupilCommand());
+    ASSERT_TRUE(f && f->IsLoaded());
+    QSet<QString> rightSigns;
+    QStringList expected;
+    for (const bool rightFirst : {false, true}) {
+        for (int n = 1; n <= TaskCount; ++n) {
+            const Task& t = TaskAt(n);
+            const QString right = SignOf(t.links, t.rechts);
+            SCOPED_TRACE(::testing::Message() << n << ": " << TaskText(t).toStdString()
+                                              << (rightFirst ? ", right sign first" : ", wrong sign first"));
+            f->ShowTask(n);
+            EXPECT_EQ(f->SollZeichen, right);
+            rightSigns.insert(right);
+            press(f, QStringLiteral("L%1 R%2").arg(t.links).arg(t.rechts));
+            ASSERT_EQ(f->AnswerState(), State::Sign);
+            if (rightFirst) {
+                press(f, "S" + right);
+                ASSERT_EQ(f->AnswerState(), State::Solved);
+            }
+            for (const QString& wrong : wrongSigns(f)) {
+                SCOPED_TRACE(wrong.toStdString());
+                press(f, "S" + wrong);
+                EXPECT_EQ(f->AnswerState(), State::Sign);
+                EXPECT_EQ(f->Zeichen->Caption(), wrong);
+                EXPECT_FALSE(f->Falsch->isHidden());
+                EXPECT_TRUE(f->Richtig->isHidden());
+            }
+            press(f, "S" + right);
+            EXPECT_EQ(f->AnswerState(), State::Solved);
+            EXPECT_TRUE(f->Falsch->isHidden());
+            EXPECT_FALSE(f->Richtig->isHidden());
+            EXPECT_EQ(G().AufgabeFalsch, rightFirst ? 0 : -1);
+            expected << taskLine(TaskText(t), rightFirst);
+        }
+    }
+    EXPECT_EQ(rightSigns.size(), 3) << "each sign must be the right one of some comparison";
+    EXPECT_EQ(pupilTaskLines(), expected);
+}
+
 TEST_F(nuss2_form, ResultsFormAfterTenTasksCountsTheTasksWrongAtTheFirstTry)
 {
     Form1* f = start(pupilCommand(), options(1, -1));
@@ -332,9 +388,9 @@
         if (t == 3)
             press(f, QStringLiteral("L%1").arg(f->SollLinks % 6 + 1));
         answerRight(f);
-        // Right, then a wrong sign and the right one again: still right at the first try.
+        // Right, then both wrong signs and the right one again: still right at the first try.
         if (t == 6)
-            press(f, "S" + wrongSign(f) + " S" + f->SollZeichen);
+            press(f, "S" + wrongSigns(f).join(" S") + " S" + f->SollZeichen);
         ClickOn(f->Neues);
     }
     EXPECT_EQ(results.right, 9);
@@ -355,13 +411,15 @@
 {
     struct Case {
         const char* name;
-        const char* presses;   // %1 left count, %2 right count, %3 the sign, %4 a wrong sign
+        const char* presses;   // %1 left count, %2 right count, %3 the sign, %4 and %5 the wrong signs
         bool wrong;            // the task's one protocol line and the block count it wrong
     };
     const Case cases[] = {
         {"right first, then a wrong sign", "L%1 R%2 S%3 S%4", false},
+        {"right first, then both wrong signs", "L%1 R%2 S%3 S%4 S%5", false},
         {"wrong first", "L%1 R%2 S%4", true},
-        {"wrong first, right, wrong again", "L%1 R%2 S%4 S%3 S%4", true},
+        {"wrong first with the other sign", "L%1 R%2 S%5", true},
+        {"wrong first, right, wrong again", "L%1 R%2 S%4 S%3 S%5", true},
         {"half answered", "L%1", true},
         {"unanswered", "", true},
     };
@@ -380,7 +438,8 @@
                      .replace("%1", QString::number(f->SollLinks))
                      .replace("%2", QString::number(f->SollRechts))
                      .replace("%3", f->SollZeichen)
-                     .replace("%4", wrongSign(f)));
+                     .replace("%4", wrongSigns(f).at(0))
+                     .replace("%5", wrongSigns(f).at(1)));
         ASSERT_TRUE(f->Richtig->isHidden()) << "the arrow must leave an unsolved task";
         ClickOn(f->Neues);
         EXPECT_EQ(pupilTaskLines().mid(linesBefore), QStringList{taskLine(task, !c.wrong)});
@@ -426,7 +485,9 @@
     answerResults(results, c.repeat ? ResultsButton::Wiederholen : ResultsButton::Ende);
     for (int t = 1; t <= 10 && !vb::Ending(); ++t) {
         if (t <= c.wrongTasks)
-            press(f, QStringLiteral("L%1 R%2 S%3 S%4").arg(f->SollLinks).arg(f->SollRechts).arg(wrongSign(f), f->SollZeichen));
+            // The two wrong signs take turns.
+            press(f, QStringLiteral("L%1 R%2 S%3 S%4").arg(f->SollLinks).arg(f->SollRechts)
+                         .arg(wrongSigns(f).at(t % 2), f->SollZeichen));
         else
             answerRight(f);
         ClickOn(f->Neues);
